Several update check tests that expect a failure can pass without exercising the failure they name. The unsuccessful status, bad manifest, slow answer and truncated answer cases also pass when no request reaches the test host. The truncated body is not valid JSON anyway, and the unreadable version comes in a manifest with no installer. The stop test can hang for good if its check ends before the host is reached. These tests should fail promptly, with a useful message, when the behaviour they name is not what happened, so that a regression cannot hide behind them.

The tests concerned all rely on an `EXPECT_FALSE` around a call to `updater->check`. `check()` answers a `Result`, and its false state only says that there was an error. A refused connection, a failed handshake, a time-out and a rejected manifest all look the same to that expectation. So these tests are weaker than their names suggest, and I want each of them to fail when its own scenario did not take place.

The most general gap is that nothing shows that the request arrived. In the status loop, a client that cannot connect produces an error for 301, for 404 and for 503 alike, and every iteration passes although no status was ever read. The loop over `bodies` has the same weakness, and so do the slow and truncated answers. The zero hits expected on `/elsewhere.json` do not help either, because a client that never connects also leaves that count at zero.

I could compare error texts, but no text is promised to callers. The HTTP layer does have typed failure kinds, yet `check()` passes on only a message. Matching on wording would tie the tests to phrases that anyone may rightly reword. What the test host offers is a count of the requests that reached it, and that is a fact independent of wording. I therefore put the count and the outcome together in one helper, `fails_on_answer`, which returns a gtest `AssertionResult`.

The helper reads `total_hits()` before the check and again after it. I prefer that to `hits(manifest_path)` because the loops call `serve` again for the same path, which replaces the earlier route, and I do not want to depend on whether a replaced route keeps its count. The helper requires that the count has changed, not that it has risen by exactly one, because the number of attempts is not what these tests are about. When it fails, it says either that no request reached the host, with the check's error text if there is one, or what the check answered instead of an error.

The truncated answer has a separate problem. The handler announces 4096 bytes and sends `{"version":"1.11.0",`, which is 20 characters of broken JSON. If the client stopped noticing that a body ends early, the parser would still reject that text and the test would stay green. With `manifest("1.11.0")` as the part, the bytes that arrive form a complete manifest for a newer release. A client that ignores the missing remainder would then answer a record for 1.11.0, and the expectation would fail. The HTTP client's contract counts truncated bodies as errors, so the program as it stands should pass.

The truncated case also shares an updater with the stalled one, so it runs under a time-out of one second. A connection left open after the partial body would end in a time-out error, which is again indistinguishable from detecting the early end. I split the two cases into `FailsOnSlowAnswers` and `FailsOnTruncatedAnswers`, and give the second a host of its own and a time-out of 20 seconds. It also expects the check to finish in less than that time-out. The content provider returns false on its second call, which makes the server give up the connection, so the check should end long before the bound and the timing should not be fragile.

The slow case keeps its reasoning: the stalled handler eventually sends a good manifest, so an updater that ignores its time-out would come back with a release. The one thing to add there is that the request must have arrived. The host counts requests that reached it, and I take it that it does so before running the handler. The stop test already leans on this, because its helper thread waits for a hit while the handler is stalling.

In the bad manifests, `{"version":"eleven"}` carries two faults at once. The version is unreadable, but there is also no installer for any target. If the version check became lenient, the missing installer could still produce the error. I keep that body and add `manifest("eleven")`, where the version is the only thing wrong. Under the present list, nothing separates those two causes; with the new entry, an updater that accepted "eleven" as a newer release would be caught.

I also add `{"version":"1.11.0",` to that list. It is the text that the truncated case sends today, and a body that is broken JSON still deserves a check. There it arrives whole, with a length that matches, so it tests the parser and not the transfer. That way, making the truncated case stricter does not lose the coverage it gave by accident.

The stop test has a fault of a different sort. Its thread loops while `host.hits(manifest_path) == 0`, and nothing else ends that loop. If `check` returns an error before any request arrives, the count stays at zero, the expectation passes, and `stopper.join()` then waits for ever. A broken connection would thus show up as a hung test run, not as a failed test. That is the worst form for a failure to take, since it names no cause.

A `std::jthread` fits this well, because the code already uses `std::stop_source`, and the thread's own stop token can tell it that the test is over. The loop then ends on either the first hit or that token, and the destructor requests the stop and joins. The thread is declared after `host` and `stop`, so it is gone before either of them. I considered a deadline inside the loop, but it would need an arbitrary limit and could still delay the run. In the normal case the order is unchanged: the request arrives, the stop is requested, and the check ends with an error.

With a host that cannot be reached, the status loop passes for all eight statuses today, while under the new expectations each of them reports that no request reached the host. The stop test would report the same and then finish, where it now blocks. No production code has to change for any of this, and each of the scenarios keeps its demand that the check fails.

@@ -41,6 +41,24 @@
         settings.redirects = net::RedirectPolicy::none;
         return settings;
     });
+}
+
+// Whether a check fails once its request has reached the host. A bare failure proves little: an
+// updater that cannot even connect fails too, whatever the host would have answered.
+::testing::AssertionResult fails_on_answer(const HttpsTestHost& host, const Updater& updater,
+                                           const std::stop_token& stop = {}) {
+    const int hits_before = host.total_hits();
+    const auto outcome = updater.check(stop);
+    if (host.total_hits() == hits_before) {
+        return ::testing::AssertionFailure()
+               << "no request reached the host" << (outcome ? "" : ": " + outcome.error());
+    }
+    if (outcome) {
+        return ::testing::AssertionFailure()
+               << "the check answered "
+               << (outcome->has_value() ? "release " + (*outcome)->version : "no newer release");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UpdaterCheck, AnswersARecordForANewerRelease) {
@@ -90,7 +108,7 @@
             response.set_header("Location", "https://updates.merrowtalk.org/elsewhere.json");
             response.set_content(manifest("1.11.0"), "application/json");
         });
-        EXPECT_FALSE(updater->check()) << status;
+        EXPECT_TRUE(fails_on_answer(host, *updater)) << status;
     }
     EXPECT_EQ(host.hits("/elsewhere.json"), 0);
 }
@@ -105,15 +123,19 @@
         "\xEF\xBB\xBF" + manifest("1.11.0"),
         R"({"version":"1.11.0","version":"1.12.0","url":"https://a.b/c","signature":"s"})",
         R"({"version":"1.11.0","platforms":{"linux-x86_64":{"url":"https://a.b/c","signature":"s"}}})",
+        // Broken JSON that arrives whole.
+        R"({"version":"1.11.0",)",
         R"({"version":"eleven"})",
+        // Nothing but the version is wrong here.
+        manifest("eleven"),
     };
     for (const auto& body : bodies) {
         host.serve(manifest_path, 200, body);
-        EXPECT_FALSE(updater->check()) << body;
-    }
-}
-
-TEST(UpdaterCheck, FailsOnSlowAndTruncatedAnswers) {
+        EXPECT_TRUE(fails_on_answer(host, *updater)) << body;
+    }
+}
+
+TEST(UpdaterCheck, FailsOnSlowAnswers) {
     HttpsTestHost host(host_name);
     auto updater = make_updater(host, std::chrono::seconds(1));
     ASSERT_TRUE(updater);
@@ -123,7 +145,14 @@
         response.set_content(manifest("1.11.0"), "application/json");
     });
     // Were the time-out not kept, the stalled answer would come through as a release.
-    EXPECT_FALSE(updater->check());
+    EXPECT_TRUE(fails_on_answer(host, *updater));
+}
+
+TEST(UpdaterCheck, FailsOnTruncatedAnswers) {
+    HttpsTestHost host(host_name);
+    const auto timeout = std::chrono::seconds(20);
+    auto updater = make_updater(host, timeout);
+    ASSERT_TRUE(updater);
 
     host.serve(manifest_path, [](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(4096, "application/json",
@@ -131,12 +160,17 @@
                                           if (offset > 0) {
                                               return false;
                                           }
-                                          std::string part = R"({"version":"1.11.0",)";
+                                          // A complete manifest: only the announced length
+                                          // tells that the answer ended early.
+                                          const std::string part = manifest("1.11.0");
                                           sink.write(part.data(), part.size());
                                           return true;
                                       });
     });
-    EXPECT_FALSE(updater->check());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fails_on_answer(host, *updater));
+    // The early end itself is the failure, not a time-out spent waiting for the rest.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, timeout);
 }
 
 TEST(UpdaterCheck, FailsAgainstCertificatesItCannotTrust) {
@@ -159,14 +193,15 @@
     auto updater = make_updater(host, std::chrono::seconds(20));
     ASSERT_TRUE(updater);
     std::stop_source stop;
-    std::thread stopper([&] {
-        while (host.hits(manifest_path) == 0) {
+    // Waits for the request, but no longer than the test: a check that fails before it reaches
+    // the host must not leave this thread waiting for ever. The destructor stops and joins it.
+    std::jthread stopper([&](const std::stop_token& test_over) {
+        while (host.hits(manifest_path) == 0 && !test_over.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         stop.request_stop();
     });
-    EXPECT_FALSE(updater->check(stop.get_token()));
-    stopper.join();
+    EXPECT_TRUE(fails_on_answer(host, *updater, stop.get_token()));
 }
 
 TEST(UpdaterBuilder, TakesOnlyHttpsEndpoints) {
